The only relay in these tests never reads what it acknowledges, so no test shows that a link survives when its connection can keep writing. Cover a relay that acknowledges the same way but reads the stream, and check that its link is not dropped.

RelayMentiroso answers the handshake and then, every 50 ms, acknowledges a range of sequence numbers computed from elapsed time. It never reads the stream, so the uplink's connection eventually stops writing, and the existing test requires the stall to be logged. That proves only one direction. An uplink that dropped a link after enough early acknowledgements, even though its bytes were leaving normally, would satisfy the same assertions. What is missing is a control case in which the acknowledgements are equally dishonest and only the ability to write differs.

I give the relay's constructor a `lee` argument, false by default, so that `RelayMentiroso relay;` keeps its meaning. The thread passes it to `servir`, which needs no extra member and raises no question of initialization order. A second relay class would repeat the handshake and the acknowledgement arithmetic, and the two copies could drift apart, which would spoil the comparison. The comments that say nothing is read have to change as well.

At t = 12 s, `hasta` is 14 * piezasPorSegundo and `desde` is 4 * piezasPorSegundo. Today the relay acknowledges that range and leaves the received bytes in the socket. With `lee` true it acknowledges the same range, then calls `read_some` with a 64 KiB buffer until `available` returns 0. Checking `available` first means that the blocking read always has data, so the acknowledgements keep flowing. If the write fails, `ec` skips the reads and the loop ends as before.

The new test sends 12 seconds of stream, which is probably longer than kernel buffers plus the uplink's allowance for unwritten bytes can absorb. It expects `caidas` to be 0, which also rules out stalls, because `Cuentas` counts `atascos` among the drops. It also expects more than 10 seconds' worth of confirmed payload, so an uplink that never carried the stream cannot pass. The 2 seconds of margin leave room for pieces still queued or in flight. The cost is about 12 more seconds of test time.

@@ -24,18 +24,18 @@
 constexpr int piezasPorSegundo = 100;  // of 25000 bytes: 20 Mbit/s
 
 // Greets, admits, then acknowledges the sequence numbers a producer of `piezasPorSegundo` reaches,
-// without reading a byte more.
+// without reading a byte more; with `lee` it acknowledges just the same, but reads the stream.
 class RelayMentiroso {
 public:
-    RelayMentiroso()
+    explicit RelayMentiroso(bool lee = false)
         : aceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), puerto_(aceptor_.local_endpoint().port()) {
         aceptor_.non_blocking(true);  // so the thread notices a stop request
-        hilo_ = std::jthread([this](std::stop_token alto) { servir(alto); });
+        hilo_ = std::jthread([this, lee](std::stop_token alto) { servir(alto, lee); });
     }
     std::string entrada() const { return "127.0.0.1:" + std::to_string(puerto_); }
 
 private:
-    void servir(std::stop_token alto) {
+    void servir(std::stop_token alto, bool lee) {
         while (!alto.stop_requested()) {
             asio::ip::tcp::socket s(io_);
             boost::system::error_code ec;
@@ -52,13 +52,15 @@
             asio::write(s, asio::buffer(std::string("OK\n")), ec);
             while (!ec && !alto.stop_requested()) {
                 // Every number the producer may have reached by now is "received", a few seconds
-                // either way, without reading a byte.
+                // either way, whether it was read or not.
                 const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
                 const auto hasta = std::uint32_t((t + 2) * piezasPorSegundo);
                 const std::uint32_t desde = hasta > 10 * piezasPorSegundo ? hasta - 10 * piezasPorSegundo : 0;
                 std::string acuses;
                 for (std::uint32_t n = desde; n < hasta; ++n) protocolo::escribirU32(acuses, n);
                 asio::write(s, asio::buffer(acuses), ec);
+                std::string leido(1 << 16, '\0');
+                while (lee && !ec && s.available(ec) > 0) s.read_some(asio::buffer(leido), ec);
                 std::this_thread::sleep_for(50ms);
             }
         }
@@ -101,3 +103,25 @@
     EXPECT_GT(r->confirmadosTotal(), 3 * piezasPorSegundo * std::int64_t(pieza.size()));
     r->terminar();
 }
+
+// The same lie over a connection that does write: the link must stay.
+TEST(RelayMentiroso, enlaceQuePuedeEscribirSigueUnido) {
+    Proceso p = proceso();
+    p.entorno = Entorno({{"TM_DATOS", (prueba::raizPruebas() / "datos").string()}, {"TM_INTERFACES", "lo"}});
+    fijarProceso(p);
+
+    RelayMentiroso relay(true);
+    auto r = Reparto::crear(relay.entrada(), "", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(r);
+    const std::string pieza(25000, 'v');
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 12 * piezasPorSegundo; ++i) {
+        r->enviar(pieza);
+        std::this_thread::sleep_until(t0 + i * 1000ms / piezasPorSegundo);
+    }
+    const Cuentas c = r->cuentas();
+    EXPECT_EQ(c.caidas, 0);
+    // All but what may still be queued or in flight.
+    EXPECT_GT(c.confirmados, 10 * piezasPorSegundo * std::int64_t(pieza.size()));
+    r->terminar();
+}
